The body tests only ever push, drop and bounce dynamic bodies vertically, and they read the resulting speeds along y. An x component that is lost, given the wrong sign or scaled wrongly on its way into or out of the physics would pass unnoticed. Please cover sideways motion too: forces and drag along other directions, a thrown body under different gravity scales, a body meeting a wall from either side (stopped, bounced back or let through by a trigger), sliding with and without friction, and sideways speed under a changed unit scale. The existing vertical checks must stay.

The force test applies `AddForce({0, c.force})` and then reads `body.velocity().y` and `transform().position().y`. Its x component is always zero on the way in and is never looked at on the way out. The resting crate and the falling UI-sized box are likewise judged by their y values. A conversion that dropped x or flipped its sign would leave those numbers untouched.

This matters because the physics world converts every vector between world units and metres, and it writes both x and y back into the transform after each step. Those are per-component operations, and a mistake in one component is the typical slip. The tests should be able to tell the two components apart.

For the force test I keep the existing loop and give `Case` an `axis`, a unit vector for the direction of the force. The three present rows keep their mass, drag, force and expected speed with `{0, 1}`, so they check what they check now. A second copy of the test for x would repeat the setup and the drag formula, while a direction per row lets one set of assertions serve them all.

The new rows go right, left, and along `{0.6f, -0.8f}`. The last one has length 1, so a force of 10 on a mass of 1 should still give a speed of 10 along the axis, split into about 6 and -8. Bringing both components into one row also catches a swap of x and y.

The assertions then project with `Vec2::Dot`. Take the row with mass 1, drag 1, force 10 and axis `{-1, 0}`: after fifty steps `velocity().x` should be about -6.28, and the projection turns that into +6.28, the value the drag formula predicts. The present lines cannot express this row, because the force they apply always points along y. I also check the component across the axis, which must stay at zero, since a force that leaks into the other direction is an error too.

The stopped-body check at the end now covers both components. For the upward rows the y half is the same assertion as before. For the sideways rows the x half does the work, because y is zero there anyway.

A thrown body deserves its own test, because a constant sideways speed combined with accelerated vertical motion is the plainest proof that gravity touches only y. I start it at x = -1 with velocity `{-3, 4}` and run 25 steps, which is half a second. Whatever the gravity scale, x should reach -2.5 and the sideways speed should stay at -3.

The vertical values depend on the scale. At scale 1 the speed becomes 4 - 4.905, about -0.905, and the continuous formula puts the height at about 0.774. Stepping updates the speed before the position, so the stepped height lies lower by about 0.05, and by about 0.1 at scale 2. A tolerance of 0.12 leaves room for that gap without hiding a missing scale factor.

The wall test uses gravity scale 0 and fixed rotation, so nothing but the contact changes the motion. The wall is 1 wide and centred at 3, and the body is 1 wide, so the body's centre travels 2 from the start to the touch. At speed 4 the touch comes after 0.5 s, and 60 steps leave 0.7 s for what follows. A body that stops ends at 2, one with bounciness 1 ends at about 2 - 2.8 = -0.8 moving at -4, and one crossing a trigger ends at 4.8, still at 4.

Each of these runs for both sides, with the measured x values multiplied by `side`, so one table describes both directions. The mirror image matters because a sign error in a contact normal would show on only one side. The tolerance of 0.2 covers a step or two of difference in when the contact is handled, since one step moves the body 0.08. It is still far smaller than the distance between the three outcomes.

Friction is a collider setting that only acts along the surface of a contact, so a straight drop onto a floor does not exercise it. I slide a body at speed 3 for two seconds with friction 0 and with friction 0.4, set on both colliders. Without friction it should travel 6 and keep its speed. With friction it should come to rest after a shorter slide.

The ideal distance at a coefficient of 0.4 is 9 / (2 * 0.4 * 9.81), about 1.15. I check only that it lies between 0.5 and 3, because how the coefficients of two touching colliders are combined is a detail of the physics library that this test should not fix. Giving both colliders the same value makes the usual ways of combining them agree in any case.

The unit-scale test gains a sideways speed of 60 units per second. At 100 units per metre this is 0.6 m/s, and half a second carries the box to x = 30. After the switch to 50 units per metre, place and speed must read the same in world units. The box is 102 wide, so it still covers x = 0, but at a height near 277 its lower edge stays above 190, and the ray that starts at the origin and goes down remains clear of it.

Two smaller checks complete this. The crate that lands on the ground must not have drifted along x, with the same 0.03 tolerance as its height. The wheel that stands on its own after `setEnabled(false)` is moved diagonally through its parent, so that its static collider has to follow in x and y together. The point query brings moved transforms up to date itself, so no extra step is needed there.

@@ -3,7 +3,8 @@
  * hand. Some tests go through engine frames, others call the physics world's Step directly to
  * control the exact number of steps. Tolerances leave room for the gap between stepped motion and
  * the continuous formulas. Body and fixture counts and point queries show how colliders are
- * attached.
+ * attached. Bodies are pushed, thrown and stopped sideways as well as up and down, so that a lost
+ * or swapped component or a wrong sign shows.
  */
 #include <gtest/gtest.h>
 
@@ -35,20 +36,27 @@
     // The crate is 1 tall, so its centre rests half a unit above that top.
     EXPECT_NEAR(body.transform().position().y, 1.0f, 0.03f) << "rests on the ground's top (0.5)";
     EXPECT_NEAR(body.velocity().y, 0, 0.05f);
+    EXPECT_NEAR(body.transform().position().x, 0, 0.03f) << "lands straight below its start";
+    EXPECT_NEAR(body.velocity().x, 0, 0.05f);
 }
 
 TEST(Body, ForceMassDragAndVelocityResetInWorldUnits) {
     struct Case {
         float mass, drag, force;
-        float expectedSpeed;  // after one second of the force
+        float expectedSpeed;  // along the axis, after one second of the force
+        Vec2 axis;            // the direction of the force, of length 1
     };
     // Speed after one second is force / mass without drag: 10 / 2 = 5 in the second case. With
     // drag 1 and h = 0.02, fifty steps give 10 * (1 - 1.02^-50), about 6.28.
     const Case cases[] = {
-        {1, 0, 10, 10},
-        {2, 0, 10, 5},
+        {1, 0, 10, 10, {0, 1}},
+        {2, 0, 10, 5, {0, 1}},
         // v' = (v + a h) / (1 + h c) each step: a / c * (1 - (1 + h c)^-n) in the limit
-        {1, 1, 10, 10 * (1 - std::pow(1.02f, -50.f))},
+        {1, 1, 10, 10 * (1 - std::pow(1.02f, -50.f)), {0, 1}},
+        // The direction changes nothing about the speed: right, left, and both axes at once.
+        {2, 0, 10, 5, {1, 0}},
+        {1, 1, 10, 10 * (1 - std::pow(1.02f, -50.f)), {-1, 0}},
+        {1, 0, 10, 10, {0.6f, -0.8f}},
     };
     for (const Case& c : cases) {
         PhysicsScene scene;
@@ -60,15 +68,40 @@
         for (int i = 0; i < 50; ++i) {
             // Added again before each step, because a force lasts for one step only; the stopped
             // body at the end relies on that.
-            body.AddForce({0, c.force});
+            body.AddForce(c.axis * c.force);
             scene.physics.Step(0.02f);
         }
-        EXPECT_NEAR(body.velocity().y, c.expectedSpeed, 0.25f)
-            << "mass " << c.mass << " drag " << c.drag;
-        EXPECT_GT(body.transform().position().y, 0);
+        const Vec2 velocity = body.velocity();
+        EXPECT_NEAR(Vec2::Dot(velocity, c.axis), c.expectedSpeed, 0.25f)
+            << "mass " << c.mass << " drag " << c.drag << " axis " << c.axis.x << ", " << c.axis.y;
+        const Vec2 across{-c.axis.y, c.axis.x};
+        EXPECT_NEAR(Vec2::Dot(velocity, across), 0, 1e-3f)
+            << "nothing leaks out of the axis " << c.axis.x << ", " << c.axis.y;
+        EXPECT_GT(Vec2::Dot(body.transform().position().xy(), c.axis), 0);
         body.setVelocity({0, 0});
         scene.physics.Step(0.02f);
+        EXPECT_FLOAT_EQ(body.velocity().x, 0) << "no force: stays stopped";
         EXPECT_FLOAT_EQ(body.velocity().y, 0) << "no force, no gravity: stays stopped";
+    }
+}
+
+TEST(Body, AThrowKeepsItsSidewaysSpeedWhateverTheGravityScale) {
+    for (const float gravityScale : {0.f, 1.f, 2.f}) {
+        PhysicsScene scene;
+        Rigidbody2D& body = scene.Body("Stone", {-1, 0}, {0.5f, 0.5f});
+        body.setGravityScale(gravityScale);
+        body.setVelocity({-3, 4});
+        // 25 steps are half a second.
+        for (int i = 0; i < 25; ++i)
+            scene.physics.Step(0.02f);
+        const float pull = 9.81f * gravityScale;
+        EXPECT_NEAR(body.velocity().x, -3, 1e-3f) << "gravity scale " << gravityScale;
+        EXPECT_NEAR(body.transform().position().x, -2.5f, 1e-2f)
+            << "gravity scale " << gravityScale;
+        EXPECT_NEAR(body.velocity().y, 4 - pull * 0.5f, 1e-2f) << "gravity scale " << gravityScale;
+        // Stepped motion falls short of the formula by about 0.05 for each unit of gravity scale.
+        EXPECT_NEAR(body.transform().position().y, 4 * 0.5f - 0.5f * pull * 0.25f, 0.12f)
+            << "gravity scale " << gravityScale;
     }
 }
 
@@ -137,6 +170,71 @@
     EXPECT_LT(peakAfterBounce(0, false), 0.5f) << "no bounce";
 }
 
+TEST(Body, AWallStopsReturnsOrLetsThroughABodyMovingSideways) {
+    struct Case {
+        float bounciness;
+        bool trigger;
+        float expectedX, expectedSpeed;  // for a body moving right; mirrored for one moving left
+    };
+    // The body touches the wall with its centre at 2, after 0.5 s at speed 4. The 60 steps leave
+    // 0.7 s, or 2.8 units at full speed, for what happens then.
+    const Case cases[] = {
+        {0, false, 2, 0},
+        {1, false, -0.8f, -4},
+        {0, true, 4.8f, 4},
+    };
+    for (const Case& c : cases) {
+        for (const float side : {1.f, -1.f}) {
+            PhysicsScene scene;
+            BoxCollider& wall = scene.Box("Wall", {3 * side, 0}, {1, 6});
+            wall.isTrigger = c.trigger;
+            wall.Refresh();
+            Rigidbody2D& body = scene.Body("Puck", {0, 0}, {1, 1});
+            body.setGravityScale(0);
+            body.setFixedRotation(true);
+            auto* box = body.GetComponent<BoxCollider>();
+            box->bounciness = c.bounciness;
+            box->Refresh();
+            body.setVelocity({4 * side, 0});
+            for (int i = 0; i < 60; ++i)
+                scene.physics.Step(0.02f);
+            EXPECT_NEAR(body.transform().position().x * side, c.expectedX, 0.2f)
+                << "bounciness " << c.bounciness << " trigger " << c.trigger << " side " << side;
+            EXPECT_NEAR(body.velocity().x * side, c.expectedSpeed, 0.2f)
+                << "bounciness " << c.bounciness << " trigger " << c.trigger << " side " << side;
+            EXPECT_NEAR(body.velocity().y, 0, 0.05f) << "an upright wall pushes along x only";
+        }
+    }
+}
+
+TEST(Body, FrictionStopsASlidingBodyAndWithoutItTheSlideGoesOn) {
+    struct Slide {
+        float distance, speed;  // after two seconds
+    };
+    auto slide = [](float friction) {
+        PhysicsScene scene;
+        BoxCollider& ground = scene.Box("Ground", {0, -0.5f}, {40, 1});
+        Rigidbody2D& body = scene.Body("Sled", {-5, 0.5f}, {1, 1});
+        body.setFixedRotation(true);
+        // The same value on both sides of the contact.
+        for (BoxCollider* collider : {&ground, body.GetComponent<BoxCollider>()}) {
+            collider->friction = friction;
+            collider->Refresh();
+        }
+        body.setVelocity({3, 0});
+        for (int i = 0; i < 100; ++i)
+            scene.physics.Step(0.02f);
+        return Slide{body.transform().position().x + 5, body.velocity().x};
+    };
+    const Slide smooth = slide(0);
+    EXPECT_NEAR(smooth.distance, 6, 0.05f);
+    EXPECT_NEAR(smooth.speed, 3, 0.05f) << "nothing slows it";
+    const Slide rough = slide(0.4f);
+    EXPECT_NEAR(rough.speed, 0, 0.05f) << "friction has stopped it";
+    EXPECT_GT(rough.distance, 0.5f) << "it slid before it stopped";
+    EXPECT_LT(rough.distance, 3);
+}
+
 TEST(Body, IsRemovedWithItsComponentAndItsCollidersStayAsStatic) {
     PhysicsScene scene;
     Rigidbody2D& body = scene.Body("Crate", {0, 0}, {1, 1});
@@ -179,6 +277,11 @@
     body.setEnabled(false);
     EXPECT_EQ(scene.physics.bodyCount(), 1) << "the wheel stands on its own again";
     EXPECT_TRUE(scene.physics.OverlapPoint({6, 2}));
+
+    // Both axes at once, and no step: the query itself brings the static wheel up to date.
+    cart.transform().setPosition({3, 4, 0});
+    EXPECT_FALSE(scene.physics.OverlapPoint({6, 2}));
+    EXPECT_TRUE(scene.physics.OverlapPoint({4, 4})) << "still follows the cart above it";
 }
 
 TEST(Body, AUnitScaleForUiSizedBodiesKeepsPlacesAndSpeedsInWorldUnits) {
@@ -188,18 +291,24 @@
     ASSERT_TRUE(scene.physics.SetUnitsPerMeter(100));
     scene.physics.SetGravity({0, -981});
     Rigidbody2D& body = scene.Body("Box", {0, 400}, {102, 150});  // a UI-sized box
+    body.setVelocity({60, 0});
     // 25 steps are half a second: 0.5 * 981 * 0.25 is about 123 units, which leaves the box near y
     // = 277.
     for (int i = 0; i < 25; ++i)
         scene.physics.Step(0.02f);
     const float y = body.transform().position().y;
     const float speed = body.velocity().y;
+    const float x = body.transform().position().x;
+    EXPECT_NEAR(x, 30, 0.1f) << "half a second at 60 units per second";
+    EXPECT_NEAR(body.velocity().x, 60, 1e-2f);
     EXPECT_NEAR(y, 400 - 0.5f * 981 * 0.25f, 12.f) << "falls as far as 9.81 m/s2 would take it";
 
     // Another scale later: nothing moves or changes speed in world units.
     ASSERT_TRUE(scene.physics.SetUnitsPerMeter(50));
     EXPECT_NEAR(body.position().y, y, 1e-2f);
     EXPECT_NEAR(body.velocity().y, speed, 1e-2f);
+    EXPECT_NEAR(body.position().x, x, 1e-2f);
+    EXPECT_NEAR(body.velocity().x, 60, 1e-2f);
     EXPECT_EQ(scene.physics.Raycast({0, 0}, {0, -400}).collider, &wall);
     // The wall is 20 high around -300, so its top is at -290. The falling box is still above y = 0
     // and out of the ray's way.
